The chat page's test checks too little. After twelve chat lines it looks only at how many are shown and at the text of the oldest, so wrong order, a lost sent or received kind or a fault when the ring wraps again would pass. Lines longer than 63 characters are not tried, nor is a line arriving while someone types, nor typing after a full line or after Enter. Please cover these cases, keep everything checked today, and start each test with an empty chat so that results do not depend on test order.

The chat test does two jobs in one body. It opens the page, puts twelve numbered lines into the ring, counts the entries from `pausemenuchat.tail` to `pausemenuchat.head`, and compares the entry at `tail` with "3". Then it goes on to the typed line with a handful of keys, a hundred presses of 'i' and an Enter.

The ring half is weak in three ways. Only the oldest entry's text is compared, so the other eight could be stale, repeated or out of order. All twelve lines are `PAUSEMENU_CHATSENT` and `pausemenuchat.kinds` is not read, so a received line marked as sent would go unnoticed. And twelve lines take the ring of ten just past its first wrap, so a fault in a later turn would stay hidden.

With the present lines, the inputs "0" to "11" produce two facts: nine entries, and "3" at the tail. If "7" and "8" were swapped, both facts would still hold. What I want after the twelfth line is the whole sequence "3" to "11", each entry with the kind it was given. That includes both facts checked today, so nothing is loosened.

The simplest way to get there is a fixture helper that walks the ring exactly as the present loop does, but returns the texts and kinds as a vector of pairs. The test keeps its own vector, appends each new line, erases the front once there are more than nine, and compares the two after each line. This is better than a list of literals, because it checks the filling phase, the first dropped line and the later turns with the same few statements. The assertion also names the line number, so a failure points at the step where the ring went wrong.

I run 25 lines. A ring of ten comes round to its first place after 20 writes, so 25 takes the head past a second wrap. Even numbers are sent and odd ones received, so neighbours always differ in kind, and a kind stored one place off shows at once. After the last line the expected contents are "16" to "24", starting and ending with a sent line.

Exact comparison from the first line needs an empty ring. The count in the present test does not, since twelve lines push out whatever was there before. `SetUp` resets `gamestate` and `gamesettings`, but does not touch `pausemenuchat`, a global record of its own, and `PAUSEMENU_Init` is described as clearing the menus' state record, which is a different one. So I clear `pausemenuchat` in `SetUp` beside the other two. With `head` and `tail` both zero the walk yields nothing, which is the empty state the test can assert first.

Overlong text is the next gap. The header describes each line as 63 characters in a 64-byte row, yet the present inputs are one or two digits. I put a 100-character line between a short one before it and a short one after it. The three entries must still be there, the neighbours must be intact, and the middle one must be a non-empty beginning of the input of at most 63 characters. Repeating the alphabet makes the prefix comparison meaningful, which a run of one letter would not.

I deliberately don't demand exactly 63 characters there. `PAUSEMENU_ChatPixelLimit` suggests that the chat also thinks in pixels, probably only for typing, but I would have to check that before pinning an exact length on stored lines. The upper bound still catches the dangerous failure: if a row lost its terminator, the string would run on into the next row and come out longer than 63.

The typed line and the ring live in the same record, so they need a case together. I type one 'a', check that no line is shown, then let twelve received lines arrive, and check that the typed text is still "a". Typing 'b' must then give "ab", which shows that the player can carry on where he was. The ring is checked again at the end, with nine entries and "3" as the oldest, so the received path gets the same drop check as the sent one.

For typing itself, the key sequence that gives "ab" stays as it is. The hundred presses of 'i' are followed today only by bounds on the length, from 2 to 63, so characters lost from the front or middle would pass. I compare the text with "ab" followed by `length - 2` times 'i'. That subtraction must not wrap round, so the lower bound becomes an `ASSERT_GE`, which stops the test before a huge string could be asked for.

A hundred presses exceed the 63 characters a line can hold, so afterwards the line is full whichever limit applies. If all 63 characters fit, the text is "ab" and 61 times 'i'. Another 'i' must leave it alone, a backspace must bring it to 62 characters, and one more 'i' must restore it. I take the length from the line rather than writing 63, so the checks also hold if the pixel limit ends the line earlier.

The last typed step is Enter, which today is checked only by the first byte being zero. That check stays, and typing "ok" afterwards must give exactly "ok", so an old remainder or a stale position would show. Whether Enter also puts the line into the ring is probably a matter of the link, so I make no claim about it.

I split the body into separate tests, because a failure in the ring should not be mixed up with one in the keyboard handling. The open page and its `textEntry` check stay with the ring test, and each of the others opens the page itself. A small helper that feeds a string through `PAUSEMENU_ChatKey` serves the typing steps, and the vector and pair need their two standard headers. All of it uses calls and fields that the present test already relies on, plus `kinds` and `PAUSEMENU_CHATRECEIVED` from the same header.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/league/settings.h"
 #include "game/league/userrec.h"
@@ -20,6 +22,7 @@
     {
         std::memset(&gamestate, 0, sizeof gamestate);
         gamesettings = {};
+        pausemenuchat = {}; // no chat line from an earlier test
         gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
         gamestate.play.b[PLAY_DEADBALL] = 1;
         gamestate.play.b[PLAY_PITCHKIND] = 13;
@@ -44,6 +47,20 @@
     {
         tick(bits);
         tick(0);
+    }
+    // The shown chat lines with their kinds, the oldest first.
+    using CHATSHOWN = std::vector<std::pair<std::string, int>>;
+    CHATSHOWN shownlines(void)
+    {
+        CHATSHOWN shown;
+        for (int i = pausemenuchat.tail; i != pausemenuchat.head; i = (i + 1) % PAUSEMENU_CHATLINES)
+            shown.emplace_back(pausemenuchat.lines[i], pausemenuchat.kinds[i]);
+        return shown;
+    }
+    void typetext(const char *text)
+    {
+        for (; *text; text++)
+            PAUSEMENU_ChatKey(*text);
     }
     void opencontrollers(void)
     {
@@ -103,17 +120,61 @@
     EXPECT_FALSE(USERREC_GameCounts() && gamesettings.userrecmode != 0);
 }
 
-TEST_F(PausePages, ChatKeepsNineLinesAndTypesPrintableCharactersUpTo63)
+TEST_F(PausePages, ChatShowsTheLastNineLinesInOrderWithTheirKinds)
 {
     PAUSEMENU_ChatOpenClose(1);
     EXPECT_EQ(pausemenustate.textEntry, 1);
+    CHATSHOWN expected;
+    EXPECT_EQ(shownlines(), expected);
+    // Past two turns of the ring, the lines sent and received in turn.
+    for (int n = 0; n < 25; n++) {
+        const int kind = n % 2 ? PAUSEMENU_CHATRECEIVED : PAUSEMENU_CHATSENT;
+        PAUSEMENU_ChatAddLine(std::to_string(n).c_str(), kind);
+        expected.emplace_back(std::to_string(n), kind);
+        if (expected.size() > 9)
+            expected.erase(expected.begin()); // the oldest dropped
+        EXPECT_EQ(shownlines(), expected) << "after line " << n;
+    }
+}
+
+TEST_F(PausePages, ChatCutsALongLineAndKeepsItsNeighbours)
+{
+    std::string text;
+    for (int n = 0; n < 100; n++)
+        text += static_cast<char>('a' + n % 26);
+    PAUSEMENU_ChatOpenClose(1);
+    PAUSEMENU_ChatAddLine("before", PAUSEMENU_CHATSENT);
+    PAUSEMENU_ChatAddLine(text.c_str(), PAUSEMENU_CHATRECEIVED);
+    PAUSEMENU_ChatAddLine("after", PAUSEMENU_CHATSENT);
+    const CHATSHOWN shown = shownlines();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].first, "before");
+    EXPECT_EQ(shown[2].first, "after");
+    const std::string &cut = shown[1].first;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 63u);
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_EQ(shown[1].second, PAUSEMENU_CHATRECEIVED);
+}
+
+TEST_F(PausePages, ChatLinesArrivingLeaveTheTypedLineAlone)
+{
+    PAUSEMENU_ChatOpenClose(1);
+    typetext("a");
+    EXPECT_TRUE(shownlines().empty()); // typed, not sent
     for (int n = 0; n < 12; n++)
-        PAUSEMENU_ChatAddLine(std::to_string(n).c_str(), PAUSEMENU_CHATSENT);
-    int shown = 0;
-    for (int i = pausemenuchat.tail; i != pausemenuchat.head; i = (i + 1) % PAUSEMENU_CHATLINES)
-        shown++;
-    EXPECT_EQ(shown, 9);
-    EXPECT_STREQ(pausemenuchat.lines[pausemenuchat.tail], "3"); // the oldest three dropped
+        PAUSEMENU_ChatAddLine(std::to_string(n).c_str(), PAUSEMENU_CHATRECEIVED);
+    EXPECT_STREQ(pausemenuchat.typed, "a");
+    typetext("b");
+    EXPECT_STREQ(pausemenuchat.typed, "ab");
+    const CHATSHOWN shown = shownlines();
+    ASSERT_EQ(shown.size(), 9u);
+    EXPECT_EQ(shown[0].first, "3"); // the oldest three dropped
+}
+
+TEST_F(PausePages, ChatTypesPrintableCharactersUpTo63)
+{
+    PAUSEMENU_ChatOpenClose(1);
 
     const int keys[] = {'a', 7, 200, 27, '~', 8, 'b'};
     for (int k : keys)
@@ -123,9 +184,20 @@
         PAUSEMENU_ChatKey('i');
     size_t length = std::strlen(pausemenuchat.typed);
     EXPECT_LE(length, 63u);
-    EXPECT_GE(length, 2u);
+    ASSERT_GE(length, 2u);
+    const std::string full = "ab" + std::string(length - 2, 'i');
+    EXPECT_STREQ(pausemenuchat.typed, full.c_str());
+    // A full line takes no more; a backspace makes room for one character.
+    PAUSEMENU_ChatKey('i');
+    EXPECT_STREQ(pausemenuchat.typed, full.c_str());
+    PAUSEMENU_ChatKey(8);
+    EXPECT_STREQ(pausemenuchat.typed, full.substr(0, length - 1).c_str());
+    PAUSEMENU_ChatKey('i');
+    EXPECT_STREQ(pausemenuchat.typed, full.c_str());
     PAUSEMENU_ChatKey(13);
     EXPECT_EQ(pausemenuchat.typed[0], 0);
+    typetext("ok"); // the next line starts afresh
+    EXPECT_STREQ(pausemenuchat.typed, "ok");
 }
 
 TEST_F(PausePages, TheReplayBarAndHelp)
